When the widgets riding on the car are out of place, the invariant check only says that the car panel has drifted. Report each misplaced widget on its own line, with its actual and expected position and size, so the faulty widget is known at once.

CheckCar lays out a fresh panel for the current CarTop and compares it with sim.Panel, but it folds every comparison into the single flag same. By the time Fail runs, the only value it is given to print is the car's top. The comparison knew which Rect differed and by how much, and that knowledge is thrown away. tavrel-sim checks after every handler, so whoever reads the message there has to reproduce the state in a debugger to learn whether one label slipped or the whole panel was left behind.

I want to compare the widgets one at a time through a small helper that takes a name, the actual Rect, the expected Rect and the car's top, and reports only on a mismatch. Printing only the name of the first bad widget would be shorter, but it would hide the difference between one stray widget and a panel that missed a move. The existing wording about drift stays as the start of each line, so the message remains recognisable, and the details follow it. The floor labels are an array, so their names need the index, which I format into a local buffer.

Suppose the car's top is 450 and ElvUpBtn belongs at 105,475 with size 20x10 but stands at 105,476. Today the result is "car panel has drifted from the car at top 450". With the helper, the same text continues with ": ElvUpBtn at 105,476 size 20x10, laid out at 105,475 size 20x10". If every widget is one pixel off, today's single line becomes one line for each of the four named widgets and one for each of the kFloors labels.

The comparison stays exact and covers the same widgets, so a sound panel still reports nothing, and any panel that fails today still fails. Only the number of lines and their text change for a drifted panel. A test should move one widget by a pixel and expect exactly one line with its name and both positions. It should do the same for one ElvFloorLbl entry to pin down the index, and change only a width to show that size counts as well.

@@ -97,6 +97,16 @@
   }
 }
 
+// Holds one widget on the car against its bounds in a fresh layout for a car at `car_top`, and
+// reports both when they differ in position or size.
+void CheckPanelWidget(const char* name, const Rect& actual, const Rect& expected, int32_t car_top,
+                      Report& report) {
+  if (actual == expected) return;
+  report.Fail("car panel has drifted from the car at top %d: %s at %d,%d size %dx%d, laid out at %d,%d size %dx%d",
+              car_top, name, actual.left, actual.top, actual.width, actual.height, expected.left,
+              expected.top, expected.width, expected.height);
+}
+
 // Counts the riders from the slots first, then holds every figure, lamp and text on the car
 // against that count.
 void CheckCar(const Simulation& sim, Report& report) {
@@ -156,10 +166,15 @@
   // fail.
   const CarPanel expected = LayOutCarPanel(sim.geometry, sim.CarTop);
   const CarPanel& panel = sim.Panel;
-  bool same = panel.ElvUpBtn == expected.ElvUpBtn && panel.ElvDownBtn == expected.ElvDownBtn &&
-              panel.LblKyakuCount == expected.LblKyakuCount && panel.LblElvManin == expected.LblElvManin;
-  for (int i = 0; i < kFloors; ++i) same = same && panel.ElvFloorLbl[i] == expected.ElvFloorLbl[i];
-  if (!same) report.Fail("car panel has drifted from the car at top %d", top);
+  CheckPanelWidget("ElvUpBtn", panel.ElvUpBtn, expected.ElvUpBtn, top, report);
+  CheckPanelWidget("ElvDownBtn", panel.ElvDownBtn, expected.ElvDownBtn, top, report);
+  CheckPanelWidget("LblKyakuCount", panel.LblKyakuCount, expected.LblKyakuCount, top, report);
+  CheckPanelWidget("LblElvManin", panel.LblElvManin, expected.LblElvManin, top, report);
+  for (int i = 0; i < kFloors; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "ElvFloorLbl[%d]", i);
+    CheckPanelWidget(name, panel.ElvFloorLbl[i], expected.ElvFloorLbl[i], top, report);
+  }
 }
 
 }  // namespace
